The clamp tests for messages 74, 79 and 47 leave out counts right at the limit: nothing tries 28 or 29 entries for 74, 6 rows for 79, or 4 or 5 seats for 47, nor the largest positive count of 47. Please cover these counts, and check that full lists of 82 and 74 survive encoding and decoding in order, so that boundary mistakes show up.

The case table writes a count into a filled frame and compares the number of decoded entries with the expected one. For 74 it tries 40 and 255, for 79 it tries 7 and 0xFFFF, and for 47 it tries 9 and 0xFFFFFFFF. These show that an excessive count is cut down, and that the signed count of 47 gives no seats when it is -1. They do not show what happens when the count equals the limit, and for 74 and 47 they skip the first value above it.

That matters because a clamp has two parts that can go wrong separately: the value it falls back to and the comparison that triggers it. A decoder of 74 that falls back to 28 only for counts above 30 satisfies the cases with 40 and 255, yet it mishandles 29. A count of 29 must give 28, and a count of 28 must give 28 as well. Likewise, 6 must give 6 rows for 79, while 5 and 4 must both give 4 seats for 47. I also want 0x7FFFFFFF for 47, which must give 4. If the count were narrowed to 16 bits, it would turn into -1 and yield no seats, whereas the present case with 9 would still pass.

The table already carries the position and width of each count, so these cases are six more entries and need no new decoding code. I keep the present entries as they are, because 40 and 9 remain useful as counts well past the limit.

The entry checks have a related gap. For 74, the assertions on the decoded list look at the id and state of entries[27] alone, so its start and the entries before it go unexamined there. Setting more bytes by hand would only repeat the offsets. I prefer to build a full list, encode it and decode it again, since the structs offer both directions and the table server relies on the encoders. Message 82 holds at most 18 entries and 74 at most 28, so a list at the limit exercises each slot. Every entry gets values derived from its index. For instance, entry 17 of 82 must come back with id 117, start 29017, duration 617 and prizeRate 18, and entry 27 of 74 with id 127, start 29027 and state 0. A wrong stride, a swapped field or a dropped last entry therefore changes some expected value.

The size is asserted before the loop, because indexing a shorter vector would be undefined, and a trace with the index tells which entry differs. I stay at the limit and do not encode a longer list, since what the encoders do with surplus entries would still have to be checked. The values are small and never negative, because this test is about placement and order, not about signs. The encoders probably use the same strides as the decoders, and this round trip is what pins that down.

@@ -40,7 +40,10 @@
       {"82 n=18", 82, 16, 1, 18, 18},        {"74 n=40", 74, 16, 1, 40, 28},
       {"74 n=255", 74, 16, 1, 255, 28},      {"79 n=7", 79, 26, 2, 7, 6},
       {"79 n=FFFF", 79, 26, 2, 0xFFFF, 6},   {"47 c=9", 47, 24, 4, 9, 4},
-      {"47 c=-1", 47, 24, 4, 0xFFFFFFFF, 0},
+      {"47 c=-1", 47, 24, 4, 0xFFFFFFFF, 0}, {"47 c=7FFFFFFF", 47, 24, 4, 0x7FFFFFFF, 4},
+      {"47 c=5", 47, 24, 4, 5, 4},           {"47 c=4", 47, 24, 4, 4, 4},
+      {"74 n=29", 74, 16, 1, 29, 28},        {"74 n=28", 74, 16, 1, 28, 28},
+      {"79 n=6", 79, 26, 2, 6, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +92,37 @@
   ASSERT_EQ(mine.entries.size(), 28u);
   EXPECT_EQ(mine.entries[27].id, 12);
   EXPECT_EQ(mine.entries[27].state, 2);
+}
+
+// Lists at their limit, 18 entries for 82 and 28 for 74, are encoded and decoded again. Each entry
+// carries values made from its index, so a wrong stride or a swapped field shows.
+TEST(MatchFrames, FullListsReadBackInOrder) {
+  MatchList82 list;
+  for (int i = 0; i < 18; ++i) {
+    list.entries.push_back({100 + i, 29000 + i, 600 + i, static_cast<int16_t>(1 + i)});
+  }
+  const MatchList82 l = MatchList82::Decode(list.Encode());
+  ASSERT_EQ(l.entries.size(), 18u);
+  for (std::size_t i = 0; i < l.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(l.entries[i].id, list.entries[i].id);
+    EXPECT_EQ(l.entries[i].start, list.entries[i].start);
+    EXPECT_EQ(l.entries[i].duration, list.entries[i].duration);
+    EXPECT_EQ(l.entries[i].prizeRate, list.entries[i].prizeRate);
+  }
+
+  MatchMine74 mine;
+  for (int i = 0; i < 28; ++i) {
+    mine.entries.push_back({100 + i, 29000 + i, static_cast<uint8_t>(i % 3)});
+  }
+  const MatchMine74 m = MatchMine74::Decode(mine.Encode());
+  ASSERT_EQ(m.entries.size(), 28u);
+  for (std::size_t i = 0; i < m.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.entries[i].id, mine.entries[i].id);
+    EXPECT_EQ(m.entries[i].start, mine.entries[i].start);
+    EXPECT_EQ(m.entries[i].state, mine.entries[i].state);
+  }
 }
 
 // Filling with 0xFF makes each four-byte field 0xFFFFFFFF and the two-byte prize rate 0xFFFF. All
